The download tests over the simulated instrument do not cover a user pressing Cancel while readings are being fetched. The stand-in for the program's window throws the stop question away and always answers yes. Cover a cancel partway through a download with both answers: confirming ends it as a user break and leaves the instrument reachable, and declining still brings the whole recording.

QuietObserver stands in for the program's window, but it has no part in cancelling. Its Notify reacts only to kEnd, and its AskStop ignores the question and returns true. Nothing in it sets the cancel flag, so the stop question is probably never asked in these tests, and the fixed yes could not exercise the declined case anyway. Yet DownloadResult has a separate value for a user break, and DownloadObserver promises a "User Break!" warning before the end notice, so this outcome deserves the same end-to-end check as a complete download.

The cancel has to arrive while the loop is running. Calling RequestCancel on the shared DownloadProgress before Run would be simpler, but the loop may clear the flag when it starts, and such a test would say nothing about a cancel in the middle. The loop already reports each block through Notify with kPosition and the block's number counted from 1, so the observer can press Cancel at a chosen position without a second thread or any timing. The default position is 0, which the loop does not report, and the default answer stays yes, so an observer that sets neither behaves as it does today.

Take position 100 of a download of 3000 readings, which needs 231 blocks of 13 readings. Today Notify(kPosition, 100) has no effect and AskStop would drop its text. With the cancel position set to 100, the same call sets the flag, and the loop should ask "Do you want to stop downloading records?" once. A yes should give kUserBreak, both as the return value and with kEnd. A no should give kComplete with no warning and a buffer that matches the instrument's memory.

One edge case is a loop that reports the same position again after a declined question. If the observer pressed Cancel at every matching report, it could then keep the question coming forever. It therefore resets its position to 0 before it requests the cancel, which makes it a single press. I also do not rely on whether the loop looks at the flag just after reporting a block or only before the next one: block 100 is far enough from block 231 that both orders stop early or carry on.

The stopped case should also show that the loop really left off, so I compare the number of exchanges with the 4 of the preparation plus 231 blocks. I do not assert whether the link is still open after a user break, because the loop's contract mentions closing the bridge only for errors. Reading the live values and finding all 3000 readings stored is the outcome that matters, and it holds either way, since that exchange opens the bridge when needed. The declined case has to compare the whole buffer, because a block lost around the question would otherwise go unnoticed.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// Takes the place of the program's window during a download: it keeps the warnings and the value
-// sent with kEnd for the tests to look at, and answers yes to any question about stopping, so
-// nothing waits for a person.
+// Takes the place of the program's window during a download: it keeps the questions, the warnings
+// and the value sent with kEnd for the tests to look at, and answers any question about stopping
+// with stopAnswer, so nothing waits for a person. With cancelAt and cancelOn set it also presses
+// Cancel, once, when the loop reports that position.
 class QuietObserver : public DownloadObserver
 {
 public:
+    std::vector<QString> questions;
     std::vector<QString> warnings;
     int result = 0;
+    bool stopAnswer = true;
+    int cancelAt = 0; // positions count from 1, so 0 never cancels
+    DownloadProgress *cancelOn = nullptr;
     void Notify(int code, int value) override
     {
         if (code == DownloadNotify::kEnd)
             result = value;
+        if (code == DownloadNotify::kPosition && value == cancelAt && cancelOn != nullptr) {
+            cancelAt = 0;
+            cancelOn->RequestCancel();
+        }
     }
     void ProgressTextChanged(const QString &) override {}
-    bool AskStop(const QString &) override { return true; }
+    bool AskStop(const QString &question) override
+    {
+        questions.push_back(question);
+        return stopAnswer;
+    }
     void Warn(const QString &message) override { warnings.push_back(message); }
 };
 
@@ -178,6 +191,35 @@
     EXPECT_EQ(Download(), DownloadResult::kComplete);
     EXPECT_TRUE(observer.warnings.empty());
     EXPECT_EQ(progress.Text(), QStringLiteral("100%(32512/32512)"));
+    ExpectBufferMatches(buffer, *bridge);
+}
+
+TEST_P(LinkOverSimTest, CancellingMidwayAndConfirmingIsAUserBreakThatLeavesTheInstrumentReachable)
+{
+    Start(3000);
+    observer.cancelOn = &progress;
+    observer.cancelAt = 100; // of 231 blocks
+    const int before = bridge->Exchanges();
+    EXPECT_EQ(Download(), DownloadResult::kUserBreak);
+    EXPECT_EQ(observer.result, DownloadResult::kUserBreak);
+    EXPECT_EQ(observer.questions,
+              std::vector<QString>{QStringLiteral("Do you want to stop downloading records?")});
+    EXPECT_EQ(observer.warnings, std::vector<QString>{QStringLiteral("User Break!")});
+    EXPECT_LT(bridge->Exchanges() - before, 4 + 231); // the remaining blocks were not asked for
+    EXPECT_TRUE(link->ReadLiveValues());
+    EXPECT_EQ(live.storedCount, 3000);
+}
+
+TEST_P(LinkOverSimTest, CancellingMidwayAndDecliningBringsEveryReading)
+{
+    Start(3000);
+    observer.cancelOn = &progress;
+    observer.cancelAt = 100;
+    observer.stopAnswer = false;
+    EXPECT_EQ(Download(), DownloadResult::kComplete);
+    EXPECT_EQ(observer.result, DownloadResult::kComplete);
+    EXPECT_EQ(observer.questions.size(), 1u);
+    EXPECT_TRUE(observer.warnings.empty());
     ExpectBufferMatches(buffer, *bridge);
 }
 
